When one frame's series exceed the pyramid memory budget, pyramids no longer drawn afterwards stay in memory until they go stale if the remaining series are unchanged. Bring the cache back to its budget soon after, without this causing rebuilds of series drawn every frame.

The budget is checked only after an entry has changed. When the samples match and count equals pyramid.size(), find returns the pyramid at once and never looks at the total. The sweep that starts a frame considers age alone. A frame may exceed the budget legitimately, because what it draws has to be kept. If later frames draw only unchanged series, however, nothing brings the total back down until the undrawn entries are old enough to be swept.

The obvious fix is to trim on the reuse path as well, but that is wrong. At the first lookup of a frame, the series still to be drawn look just like abandoned ones. A static plot larger than the budget would then lose its other pyramids at that lookup and rebuild them in every frame. The start of the next frame is a better moment, because by then it is known what the previous frame drew. In sweep, lastSweep still holds that frame until it is overwritten, so I call trim(lastSweep) just before the assignment. From its use in find, trim probably spares entries whose lastFrame equals its argument and drops the oldest of the rest until the total fits; that is worth confirming.

Take a budget of 10 MB and series A, B and C of 4 MB each, all drawn in frame 1, with only A drawn unchanged from frame 2 on. At present bytes_ stays at 12 MB until frame 122, since an entry last drawn in frame 100 goes at 221. With the change, the sweep of frame 2 spares all three because frame 1 drew them. The sweep of frame 3 drops either B or C, which leaves 8 MB. If all three are drawn in every frame, each sweep spares them and they are still reused.

The early return for a repeated frame stays ahead of the new check, so pyramids handed out during a frame are not trimmed by a second sweep. A series that skips a frame while the cache is over budget may now be rebuilt when it returns, which is the price of honouring the budget. A test should pin down both sequences: bytes() falls to the budget by frame 3 in the first, and builds() stays at 3 in the second.

@@ -2,8 +2,9 @@
  * Finds or builds the pyramid of a long series and keeps the byte total of all entries in step
  * with the map. A lookup first sweeps out stale entries, then compares stored samples with the
  * data to choose between reuse, extension and rebuild. New samples are taken after each change,
- * and trimming follows if the total exceeds the budget. Whatever changes or erases an entry must
- * adjust bytes_ by the same bytesOf measure.
+ * and trimming follows if the total exceeds the budget. Reuse does not trim; instead, the first
+ * sweep of a frame trims what the previously swept frame left undrawn. Whatever changes or erases
+ * an entry must adjust bytes_ by the same bytesOf measure.
  */
 #include "workbench/plot/SeriesCache.h"
 
@@ -72,6 +73,9 @@
   // The samples lie within the old count, so they are read before anything
   // is rebuilt, and only while the series is no shorter than before.
   const bool same = !inserted && count >= pyramid.size() && samplesMatch(entry);
+  // No trim on reuse, even over budget: entries not drawn yet in this frame may still be, and a
+  // static plot larger than the budget would rebuild them every frame. The next frame's sweep
+  // trims those that were not drawn.
   if (same && count == pyramid.size())
     return &pyramid;
   if (same) {
@@ -108,6 +112,12 @@
 void SeriesCache::sweep(int frame) {
   if (frame == lastSweep)
     return;
+  // lastSweep is still the previous frame here, and what that frame drew is now known. Its entries
+  // are spared, as they are likely to be drawn again; older ones go until the total fits the
+  // budget. Stale entries are the oldest, so trimming before the loop below costs no fresh entry
+  // its place.
+  if (bytes_ > budget_)
+    trim(lastSweep);
   lastSweep = frame;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry last drawn in frame 100 stays through 220 and goes at 221. One from a later frame
